The tests that stop vardel-cli with a signal assume the child process is still alive. If it has already ended, the signal goes to the test program's own process group, so one failing case can kill the whole test run without a usable report. In that case the test should fail by itself, show what the child wrote to standard error, and leave the test run alive.

Each of the three signal sites calls `::kill(pid_t(p.processId()), ...)`, or the same with `primeira`, directly on whatever `processId()` returns. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's group. The wrapping `ASSERT_EQ(..., 0)` gives no protection, because that call succeeds and the damage is done before its result is compared.

The state is reachable because `iniciaPausado` is a void helper. Its own checks are probably gtest `ASSERT_` macros, and a fatal assertion in a helper returns from that helper only, so the test body goes on to the `kill` line. Take a child that fails to start in the kill -9 test. At present `processId()` gives 0, `kill(0, SIGKILL)` runs, and the test program dies along with anything else in its group, perhaps the script that launched it. With the new lines, `ASSERT_GT(pid, 0)` fails with pid 0, no signal is sent, and the message carries the text in `m_err`. For a live child with pid 4321, both versions call `kill(4321, SIGKILL)` and wait for the end.

I put the check inside `termina` and give it the signal as a parameter, since every site sends a signal and then calls `termina` at once. The pid is read once, checked and used in one place, so a future signal test gets the check for free. Wrapping only the `iniciaPausado` calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it relies on that helper noticing every early exit. A child that prints its pause text and then crashes might pass the helper and still have pid 0 here. Checking right before the signal covers both situations.

The check now sits in a helper too, so it has the same weakness: its failure would not stop the caller. For that reason the three calls go through `ASSERT_NO_FATAL_FAILURE`. This also matters when the child does not end within the 120000 ms of `waitForFinished`. Today the test continues after that failure and queries `gatilhosInativos()` while the child may still hold the database. With the new lines it stops there. I also read standard error before asserting that the wait succeeded, so a timeout reports what the child wrote up to that point, which the present order discards.

The expectations after each call stay as they are: the exit codes, the crash status, the trigger counts and the kept file. On the normal path the sequence is unchanged: signal, wait, then collect standard error. I see no need for a separate test of the guard, because it would have to provoke a fatal failure on purpose. The existing signal cases already exercise the live-child path through the new parameter, for SIGKILL and SIGTERM as well as the parameterised `caso.sinal`.

@@ -115,10 +115,18 @@
             m_err += QString::fromUtf8(p.readAllStandardError());
         }
     }
-    void termina(QProcess &p)
-    {
-        ASSERT_TRUE(p.waitForFinished(120000));
+    // Sends the signal to the child and waits for its end. A child that is already gone has the
+    // process id 0, and kill(0, ...) would reach this program's whole process group: the test
+    // fails instead. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void termina(QProcess &p, int sinal)
+    {
+        const qint64 pid = p.processId();
+        ASSERT_GT(pid, 0) << "vardel-cli ended before the signal " << sinal << ": " << m_err.toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), sinal), 0);
+        const bool terminou = p.waitForFinished(120000);
         m_err += QString::fromUtf8(p.readAllStandardError());
+        ASSERT_TRUE(terminou) << "vardel-cli did not end after the signal " << sinal << ": "
+                              << m_err.toStdString();
     }
 
     static QTemporaryDir *s_dir;
@@ -150,8 +158,7 @@
     QProcess p;
     // The embedded engine holds the database for the child alone: it is looked at afterwards.
     iniciaPausado(p, QString::fromLatin1(caso.pausa));
-    ASSERT_EQ(::kill(pid_t(p.processId()), caso.sinal), 0);
-    termina(p);
+    ASSERT_NO_FATAL_FAILURE(termina(p, caso.sinal));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << m_err.toStdString();
     EXPECT_EQ(p.exitCode(), caso.codigo) << m_err.toStdString();
     EXPECT_TRUE(m_err.contains(u"Geração interrompida; os gatilhos foram reativados.\n"_s))
@@ -174,8 +181,7 @@
 {
     QProcess p;
     iniciaPausado(p, u"gatilhos"_s);
-    ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
-    termina(p);
+    ASSERT_NO_FATAL_FAILURE(termina(p, SIGKILL));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(gatilhosInativos().size(), 6);
     EXPECT_EQ(le(m_arquivo), QByteArray("ANTIGO\r\n"));
@@ -257,8 +263,7 @@
     EXPECT_FALSE(errInicio.contains(u"Gatilhos reativados"_s)) << errInicio.toStdString();
     EXPECT_EQ(gatilhosInativos().size(), 6);
 
-    ASSERT_EQ(::kill(pid_t(primeira.processId()), SIGTERM), 0);
-    termina(primeira);
+    ASSERT_NO_FATAL_FAILURE(termina(primeira, SIGTERM));
     EXPECT_EQ(primeira.exitCode(), 143) << m_err.toStdString();
     EXPECT_EQ(gatilhosInativos(), QStringList());
 
